The round-trip test for the per-material stacks only streams a 5^3 cube. Its slices are square, a mask row fits in one byte, and slices go to RunOutput only through the plain slice() call. Swapped slice sides, or a fault past the eighth column, would therefore go unnoticed, as would a wrong count when slices come with their rows' spans. Run the same read-back and volume.json checks on a box grid with unequal sides and rows wider than eight pixels, both with and without the spans, including a row that holds no voxel. The cube keeps its present checks.

The present test builds a volume with n = 5 and uses that one number for everything: the size of the slice buffer, the three streaming loops, the expected file count and the dimensions it asserts when it reads each mask back. Every assertion is therefore made for a stack whose width, height and slice count are equal. That is a good first case, but it leaves out the cases where a writer of 1-bit images is most likely to go wrong.

The first gap is the row size. According to the header, writePngBits takes rows of (width + 7) / 8 bytes, with the leftmost pixel in the highest bit. For width 5 that is one byte, so the test never reaches a second byte in a row. A writer that wrote only the first byte of each row, or that used a wrong stride, could still pass on the cube.

The second gap is the shape. With w and h both compared to n, a writer that exchanged width and height would produce images of the expected size. The pixel comparison would catch a transposed picture, because materialAt weighs rows and columns differently, but the size assertions themselves say nothing about which side is which. VolumeInfo derives width(), height() and slices() from dims through the column, row and slice axes, so a box grid is an ordinary input that deserves a case.

The third gap is the way slices are delivered. The loop calls files.slice() only, while RunOutput also overrides sliceWithRows(), which passes each row's span of columns along with the pixels. VolumeJsonConsumer overrides it too, so the voxel counts per material probably come from a separate path there. MaterialStackWriter does not override it and gets the default, which forwards to slice(). Both ways should end in the same masks and the same counts, and at present only one of them is exercised here.

I want one set of checks for all these inputs, so I turn the body of the existing test into checkMaterialRun, which takes the folder name, the VolumeInfo and a Delivery value. The cube test keeps its name and becomes a caller with the same volume and the same folder. The alternative is to copy the body into a second test with other loop bounds, but then the JSON strings would exist twice and could drift apart. A parameterised suite is also possible, but the refusal test already uses the MaterialStacks suite name with plain TEST, and TEST_P would need a fixture class besides.

For the box I start from test::volumeInfo with n = 11, so the column axis keeps 11 voxels and size remains the largest side. I then set the slice axis to 3 and the row axis to 7 through info.sliceAxis.axis and info.rowAxis.axis, which avoids guessing which mesh axis the depth layout assigns to each. I also clear cube and recompute meshHigh from the origin, dims and edge, so that the description does not claim a mesh box larger than its grid. test::anisotropicInfo already gives a box, but its sides are 3, 4 and 5 voxels, so its rows would still fit in one byte.

Row 0 of slice 0 shows the difference. There materialAt is c % 5 for the filled residues, so red sits at columns 0 and 5 in a row of 11, and again at column 10. In the cube the same row has red at column 0 only, and its mask is the single byte 0x80. In the box the mask is 0x84 followed by 0x20. If the second byte were lost, column 10 would read 0 where the check expects 255, and the test would fail and name the path, row and column. The pattern repeats every 5 columns rather than every 8, so a first byte repeated in place of the second would show as well.

The spans need some care. I call rows.reset(height) at the start of each slice and rows.mark(r, c) for each filled voxel, which gives the tightest spans the contract allows. For slice 0, row 1, the values are (3 + c) % 5, so columns 0 and 1 are empty, column 9 is black and column 10 is empty, and the span is [2, 10). A consumer that cut a span short at its start or end would miscount such a row. Pixels outside the spans are all zero in the buffer, as the material encoding requires.

With the present formula no row of 5 or more columns is ever empty, because five consecutive columns pass through every residue. Yet a row without voxels is exactly what the spans exist to skip. I therefore let materialAt return -1 for r == 5. The cube has rows 0 to 4 only, so its volume and its counts do not change, while the box gets an empty row between filled ones. Row 6 after it shows whether the rows below the gap still land in the right place.

Two expectations have to follow the shape. The file count becomes slices + 3 * slices + 1, which is still 21 for the cube and is 13 for the box. The check that volume.json lists black's last slice contains the fixed name slice100004.png, which a box of 3 slices never writes. I build the name from slices - 1, so the cube still looks for slice100004.png and the box looks for slice100002.png. The red and glass entries and the filled total are compared against counts taken while streaming, so they need no change.

The helper uses ASSERT macros, which return from the function they stand in. That is safe here, because the helper returns void and each test calls it as its last statement, so nothing runs on after a fatal failure. When a slice is refused I also print given.error.text(), since with two delivery calls a bare false would not say much.

The three callers should pin down that the cube behaves as before, that the box reads back pixel for pixel, and that the box gives the same masks and counts when the spans come along. I use a separate output folder for each, so that a failing path tells which case it belongs to. Nothing outside the tests has to change, because the headers already promise this behaviour for any slice shape and for both calls.

@@ -26,48 +26,72 @@
     return palette;
 }
 
-// Material of voxel (s, r, c) of the 5^3 test volume: -1 empty.
+// Material of voxel (s, r, c) of a test volume: -1 empty.
 int materialAt(int s, int r, int c) {
+    // A row without a voxel; the 5^3 cube ends before it, the box has a filled row after it.
+    if (r == 5) return -1;
     // Residues 0 to 2 are materials and 3 and 4 are empty, so the slices mix all three materials
     // with empty voxels.
     const int v = (s * 7 + r * 3 + c) % 5;
     return v < 3 ? v : -1;
 }
 
-TEST(MaterialStacks, EachMaterialIsAOneBitStackAndVolumeJsonCountsThem) {
-    const fs::path out = test::freshDirectory("materials");
+// A box grid of 3 slices, 11 pixels wide and 7 high: no two sides are equal, and a row of a 1-bit
+// image takes two bytes, the second one partly used.
+VolumeInfo wideBox() {
+    VolumeInfo info = test::volumeInfo(test::Layout::Depth, SliceEncoding::Material, 11);
+    info.cube = false;
+    info.dims[info.sliceAxis.axis] = 3;
+    info.dims[info.rowAxis.axis] = 7;
+    for (int a = 0; a < 3; ++a) info.meshHigh[a] = info.origin[a] + info.dims[a] * info.edge[a];
+    info.palette = threeMaterials();
+    return info;
+}
+
+// Whether RunOutput gets a slice's pixels alone or its rows' spans too.
+enum class Delivery { Plain, WithRows };
+
+// Streams materialAt's volume in the shape of `info` (palette: threeMaterials) through RunOutput
+// and checks the material stacks and volume.json it wrote.
+void checkMaterialRun(const std::string& folder, const VolumeInfo& info, Delivery delivery) {
+    const fs::path out = test::freshDirectory(folder);
     OutputRequest request;
     request.directory = out.string();
     request.meshPath = "ball.obj";
     request.formats = {OutputFormat::Png, OutputFormat::Materials};
     RunOutput files(request);
-    const int n = 5;
-    VolumeInfo info = test::volumeInfo(test::Layout::Depth, SliceEncoding::Material, n);
-    info.palette = threeMaterials();
+    const int width = info.width(), height = info.height(), slices = info.slices();
     ASSERT_TRUE(files.begin(info).ok);
-    std::vector<std::uint8_t> slice(4 * n * n);
+    std::vector<std::uint8_t> slice(4 * info.slicePixels());
+    SliceRows rows;
     long counts[3] = {0, 0, 0};
-    for (int s = 0; s < n; ++s) {
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
+    for (int s = 0; s < slices; ++s) {
+        rows.reset(height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
                 const int m = materialAt(s, r, c);
                 const std::array<std::uint8_t, 4> pixel =
                     m < 0 ? std::array<std::uint8_t, 4>{0, 0, 0, 0} : materialPixel(info.palette.materials[m]);
                 // Pixels are row-major with four bytes each, row r and column c.
-                std::copy(pixel.begin(), pixel.end(), &slice[4 * (r * n + c)]);
-                if (m >= 0) ++counts[m];
+                std::copy(pixel.begin(), pixel.end(), &slice[4 * (r * width + c)]);
+                if (m >= 0) {
+                    ++counts[m];
+                    rows.mark(r, c);
+                }
             }
         // The one buffer is reused for every slice; each pixel of it is rewritten before each
         // call.
-        ASSERT_TRUE(files.slice(s, slice.data()).ok);
+        const WriteResult given =
+            delivery == Delivery::WithRows ? files.sliceWithRows(s, slice.data(), rows) : files.slice(s, slice.data());
+        ASSERT_TRUE(given.ok) << given.error.text();
     }
     const WriteResult ended = files.end();
     ASSERT_TRUE(ended.ok) << ended.error.text();
-    // 5 + 3 * 5 + 1 = 21 files.
-    EXPECT_EQ(ended.filesWritten, n + 3 * n + 1);  // stack, three material stacks, volume.json
+    // 5 + 3 * 5 + 1 = 21 files for the cube, 3 + 3 * 3 + 1 = 13 for the box.
+    EXPECT_EQ(ended.filesWritten, slices + 3 * slices + 1);  // stack, three material stacks, volume.json
 
     for (int m = 0; m < 3; ++m) {
-        for (int s = 0; s < n; ++s) {
+        for (int s = 0; s < slices; ++s) {
             int w = 0, h = 0;
             std::vector<std::uint8_t> rgba;
             std::string error;
@@ -75,11 +99,11 @@
             // names as the main stack.
             const fs::path path = out / "materials" / info.palette.materials[m].name / ("slice" + std::to_string(100000 + s) + ".png");
             ASSERT_TRUE(readPngRGBA(path.string(), w, h, rgba, &error)) << path << ": " << error;
-            ASSERT_EQ(w, n);
-            ASSERT_EQ(h, n);
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    ASSERT_EQ(rgba[4 * (r * n + c)], materialAt(s, r, c) == m ? 255 : 0) << path << ' ' << r << ' ' << c;
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    ASSERT_EQ(rgba[4 * (r * width + c)], materialAt(s, r, c) == m ? 255 : 0) << path << ' ' << r << ' ' << c;
         }
     }
     std::ifstream json(out / "volume.json");
@@ -96,9 +120,24 @@
               std::string::npos)
         << j;
     // The file list includes the material stacks' slices as paths relative to the output folder.
-    EXPECT_NE(j.find("\"materials/black/slice100004.png\""), std::string::npos);
+    EXPECT_NE(j.find("\"materials/black/slice" + std::to_string(100000 + slices - 1) + ".png\""), std::string::npos)
+        << j;
     // The total counts only the filled voxels, the sum of the three material counts.
     EXPECT_NE(j.find("\"filledVoxels\": " + std::to_string(counts[0] + counts[1] + counts[2])), std::string::npos);
+}
+
+TEST(MaterialStacks, EachMaterialIsAOneBitStackAndVolumeJsonCountsThem) {
+    VolumeInfo info = test::volumeInfo(test::Layout::Depth, SliceEncoding::Material, 5);
+    info.palette = threeMaterials();
+    checkMaterialRun("materials", info, Delivery::Plain);
+}
+
+TEST(MaterialStacks, ABoxWithRowsWiderThanAByteReadsBack) {
+    checkMaterialRun("materials-box", wideBox(), Delivery::Plain);
+}
+
+TEST(MaterialStacks, SlicesWithTheirRowsSpansGiveTheSameStacksAndCounts) {
+    checkMaterialRun("materials-box-rows", wideBox(), Delivery::WithRows);
 }
 
 TEST(MaterialStacks, AVolumeWithoutMaterialsIsRefusedNamingTheFolder) {
